When a user answers a single sign-on prompt whose token cannot be decoded, or a certificate enrollment answer cannot be processed or passed on, the client only writes to the log or does nothing at all. The same silence follows when the agent cannot be told about legacy enrollment as a connection comes up. The user is left waiting without knowing why.

Show a warning notice in these cases, saying which step failed. Publishing the initial state should stay free of this warning. What happens to the answer and to the connection afterwards must not change.

Some failures in the handling of prompt answers end in the log and nowhere else. In UserSubmit, a false result from decodeSSOToken leads to a VX_LOG_RC call, and the dispatch then carries on with the next check. In processSCEPRedirect, a non-zero result from ProcessSCEPInfoFromPrompt or InformAgentLegacyRequest is logged and the function ends. A missing m_scepIfc makes that function return straight after its information line. In each case the user has just submitted something and sees no reaction to it.

setState has a related gap. When informAgentLegacyEnrollment returns false, setState returns at once, and the comment there says what is lost: no prompts, no management tunnel exit and no idle timer cancel. The user therefore gets even less feedback than usual, exactly when enrollment did not start. This belongs to the same need, because the legacy request made here is also the one that processSCEPRedirect makes.

The class already has a public notice operation that takes a CUserNoticeData, so no new channel to the application is needed. I want one small helper that builds the notice, because four failure paths in processSCEPRedirect and UserSubmit, plus the one in setState, would otherwise repeat the same flags. A new private member would need a declaration in the header, so a function in the unnamed namespace that takes the core by reference is the better fit. It can call notice because that operation is public. The text for an enrollment that did not start is used in two functions, so it becomes a shared constant and the wording cannot drift apart.

I choose MSGTYPE_WARNING rather than MSGTYPE_ERROR. After a failed decode the answer still goes through the remaining checks, so the attempt is not over at that point and may still end with an error of its own. The alternative would be to cancel authentication when the decode fails. That would change the outcome of the attempt, while the need here is only that the user learns about the failure, so I leave the flow alone.

For the legacy request, I considered raising the notice inside informAgentLegacyEnrollment. That function has another caller, in the preference handling, which deliberately discards the result, and a warning there would appear outside a connect. It would also probably be raised while the enrollment lock is still held, and the class is meant to avoid holding two of its locks at once. Raising it in setState, after the function has returned, avoids both problems.

The initial state needs care. The interface describes the first publication of a state as one without user messages, so setState must not warn when processingInitialState is true. The early return still has to happen in that case, so only the notice depends on the flag. The existing condition on onlyUpdateUI stays in front, which means that a refresh of the UI neither calls informAgentLegacyEnrollment nor produces a warning.

Two examples show the difference. Suppose the enrolling mode is set and ProcessSCEPInfoFromPrompt returns 5. Today the value 5 is logged and the function returns; afterwards the same log entry is written and the user also reads "Unable to process the certificate enrollment response." With a result of 0, neither that log entry nor a notice appears, before or after. Now suppose decodeSSOToken returns false for an answer that was not cancelled. Today the failure is logged in both decodeSSOToken and UserSubmit and the dispatch continues; afterwards the sign-on warning is queued as well and the dispatch continues in the same way.

Tests should pin down one warning for each failing path, no warning on the successful ones, and no warning from setState when processingInitialState is true. They should also confirm that a failed decode still lets the dispatch continue, and that setState still returns early after a failed legacy request. It remains to be checked whether the message catalog needs entries for the new texts, since their translation probably depends on it.

@@ -33,6 +33,18 @@
     case 3: return "to establish a management VPN tunnel";
     default: return "for an unknown reason";
     }
+}
+
+// Shown when the agent could not be asked for a legacy enrollment, after a connect or after an
+// answer.
+const char* const ENROLLMENT_NOT_STARTED_TEXT = "Certificate enrollment could not be started.";
+
+// Tells the user that a sign-on or enrollment step failed. It is a warning, not an error, because
+// the connection attempt itself may go on and still report an error of its own.
+void warnUser(ClientIfcInternal& core, const char* text)
+{
+    CUserNoticeData data(text, MSGTYPE_WARNING, false, false, false, false);
+    core.notice(data);
 }
 
 }  // namespace
@@ -288,9 +300,13 @@
             std::lock_guard<CManualLock> guard(m_connectionLock);
             m_lastVpnError = VPNERROR_NONE;
         }
-        // If the agent cannot be told about legacy enrollment, the rest is skipped: no prompts, no
-        // management tunnel exit and no idle timer cancel.
-        if (!onlyUpdateUI && !informAgentLegacyEnrollment()) return;
+        // If the agent cannot be told about legacy enrollment, the user is warned and the rest is
+        // skipped: no prompts, no management tunnel exit and no idle timer cancel. The initial
+        // state is published without user messages, so it gets no warning either.
+        if (!onlyUpdateUI && !informAgentLegacyEnrollment()) {
+            if (!processingInitialState) warnUser(*this, ENROLLMENT_NOT_STARTED_TEXT);
+            return;
+        }
     }
     if (!skipPrompts) {
         setCurrentStatePrompts(state, previousState, subState, updateStateMessage, processingInitialState);
@@ -390,8 +406,11 @@
         cmActivateUserResponseEvent();
         return;
     }
-    if (type == ConnectPrompt_SsoCredentials && !m_prompt->isCanceled() && !decodeSSOToken())
+    // A token that cannot be decoded is reported to the user, but the answer is still dispatched.
+    if (type == ConnectPrompt_SsoCredentials && !m_prompt->isCanceled() && !decodeSSOToken()) {
         VX_LOG_RC('E', "decodeSSOToken", 0);
+        warnUser(*this, "Unable to process the single sign-on response.");
+    }
     // A cancelled certificate password prompt is not treated as cancelling authentication; it
     // falls through to the later cases.
     if (m_prompt->isCanceled() && type != ConnectPrompt_CertPassword) {
@@ -484,16 +503,26 @@
 void ClientIfcInternal::processSCEPRedirect()
 {
     VX_LOG_INFO("Shunting SCEP info handling! %p", static_cast<void*>(m_scepIfc.get()));
-    if (!m_scepIfc) return;
+    // The answer ends here in every case, so each failure below is also shown to the user.
+    if (!m_scepIfc) {
+        warnUser(*this, "Certificate enrollment is not available.");
+        return;
+    }
     // While enrolling, the answer goes to SCEP processing. Otherwise the agent is asked for a
     // legacy enrollment for the current connect host.
     if (isOperatingMode(OM_SCEP_ENROLLING)) {
         const long result = m_scepIfc->ProcessSCEPInfoFromPrompt(*m_prompt);
-        if (result != 0) VX_LOG_RC('E', "SCEPIfc::ProcessSCEPInfoFromPrompt", result);
+        if (result != 0) {
+            VX_LOG_RC('E', "SCEPIfc::ProcessSCEPInfoFromPrompt", result);
+            warnUser(*this, "Unable to process the certificate enrollment response.");
+        }
         return;
     }
     const long result = m_scepIfc->InformAgentLegacyRequest(cmConnectHost());
-    if (result != 0) VX_LOG_RC('E', "SCEPIfc::InformatAgentManualRequest", result);
+    if (result != 0) {
+        VX_LOG_RC('E', "SCEPIfc::InformatAgentManualRequest", result);
+        warnUser(*this, ENROLLMENT_NOT_STARTED_TEXT);
+    }
 }
 
 void ClientIfcInternal::disconnect(VPNDisconnectReason reason)
